The thumbnail cache trim tests can pass when the wrong thumbnails are freed. With a top index outside the records, the check covers just the number of freed entries. For a low top it checks a lower bound and a count, and with gaps four positions and a count. A bad index is also used to write into a local vector before any check looks at it. Make these tests pin down exactly which thumbnails stay and report bad or repeated indices as failures. Also cover neighbouring grid rows, the end of the folder, and a second trim after further fetches.

DscSel_TrimCache returns the indices of the records whose thumbnails the caller is to free, and the caller then clears hasThumbnail on them. What matters to the user is therefore which pictures survive. Several of the present tests check something weaker than that, so a wrong trim could get past them.

The clearest case is the top outside the records. Sixty thumbnails are held at indices 0 to 59, the top is 500, and the only check on the result is that freed.size() equals 60 - 33, which is 27. A trim that freed 0 to 26, the pictures at the very start, would satisfy that check. The test name says the trim works from the start, so 0 to 32 should stay and 33 to 59 should go. I want the test to say so: under the exact comparison, the wrong trim leaves 27 to 59 and fails.

The low-top test has a similar hole. With 60 held and the top at 8, each freed index must be at least 41 and there must be 19 of them. A result that contained index 41 nineteen times would pass both checks. It would free one picture repeatedly and leave 42 to 59 in the cache. Nothing there requires the indices to be distinct.

The test with gaps looks at positions 67, 65, 165 and 167 and then at the count of 100. If the trim freed index 101 and kept index 1 instead, all four positions would still be right and the count would still be 100. Yet 101 is the held thumbnail nearest ahead of the top, which is the last one that should go.

The 17 and 33 test is stricter, because its loop compares every index from 0 to 199. Its weakness is how it gets there. It writes gone[i] = true for whatever index comes back, with no range check, and the gaps test does the same. An index of -1 or 200 would be undefined behaviour inside the test, where a readable failure is what I want.

All four problems have one cause: each test works out in its own way what the returned list means. I prefer a single small helper that carries out the trim as a caller would. It copies the records, takes the returned indices, clears hasThumbnail on each, and then lists the records that still hold a thumbnail. Each test can compare that list with the exact range it expects.

Clearing as it goes also makes duplicates visible without extra work. Before clearing a record, the helper expects that record to hold a thumbnail. A record that never had one fails this, and so does an index that appears twice, because its first appearance has already cleared the flag. An index outside the records is reported with ADD_FAILURE and skipped, so nothing is written out of bounds. The messages carry both the index and the top, since one helper serves many cases.

I considered comparing the returned vector directly with an expected vector. That would also pin the order of the indices, and the header promises no order, so a harmless change in the walk would break the tests. Sorting first would avoid that, but duplicates and records without a thumbnail would then need their own messages. The surviving set is independent of order and reads closer to the rule. I keep the size checks on the freed list beside it, so no existing expectation is lost.

Under the new checks, 100 held with the top at 48 must leave exactly 31 to 80. In the gaps test with odd indices held and the top at 100, the survivors are 67 to 165 in steps of two: 17 behind and 33 ahead. I also want the variant where the even indices hold, because then the top itself has a thumbnail. The 17 and 33 test already counts the top as the first of the 33, so the survivors should be 66 to 164 in steps of two.

Neighbouring rows are worth pinning because the limit of 17 behind falls between them. With 100 held and the top at 16, only 16 thumbnails lie behind it, so 0 to 48 stay. At top 20 there are 20 behind, the three farthest go, and 3 to 52 stay. At top 84, the last full grid of 100 images, only 16 are held from the top on. The unused room ahead must not extend what is kept behind, so 67 to 99 stay. An off-by-one or a shared budget of 50 would show up in one of these.

The test for 47 held thumbnails uses only top 32. That puts 32 of them behind the top and 15 from the top on, so only the backward side would lose anything if a trim ran. At top 8 there are 39 from the top on, which tests the forward side. A third case spreads 47 thumbnails over 94 positions, so that counting positions in place of held thumbnails would be caught. The header does not state this limit, so I take it from the test's name. The function probably returns early on the total held.

I leave the exact count at which trimming starts alone. The tests establish that 47 held are kept and that 60 held are trimmed, but not what happens in between. Any new case that expects something to be freed should therefore hold at least 60. The top-outside case gets index 60 as well as 500, because with 60 records 60 is the first index past the end and the likeliest place for a bounds mistake. The low-top test also gets top 0, where 0 to 32 must stay.

The last case is a sequence. After the trim at top 48, indices 31 to 80 remain, and asking again at the same top should free nothing, since both sides are already within their limits. Then 81 to 95 are fetched and the top moves to 80. That makes 65 held, safely above the 60 already known to trim. The 17 behind the top are 63 to 79, the 16 from the top on all stay, and 32 are freed. This checks that the trim works on what is held now.

No product code needs to change for this, and the expectations follow from the rules the tests already state. They still have to be confirmed by running the suite. The two I would look at first are the 47 held with the top at 8 and the index exactly one past the end, because those lean most on the test names.

@@ -240,6 +240,37 @@
     EXPECT_EQ(DscSel_TopIndexForPosition(5), 16);
 }
 
+// The indices first, first + step, ... up to last.
+std::vector<int32_t> indices(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<int32_t> out;
+    for (int32_t i = first; i <= last; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// One cache trim carried out as a caller does it: every index it gives is freed, in a copy of
+// the records. An index outside the records, without a thumbnail or given twice is a failure.
+struct Trim {
+    std::vector<DscImageRecord> r; // the records afterwards
+    std::vector<int32_t> freed;    // as the trim gave them
+    std::vector<int32_t> kept;     // indices that still hold a thumbnail, ascending
+    Trim(const std::vector<DscImageRecord>& before, int32_t top)
+        : r(before), freed(DscSel_TrimCache(before, top)) {
+        const int32_t count = static_cast<int32_t>(r.size());
+        for (int32_t i : freed) {
+            if (i < 0 || i >= count) {
+                ADD_FAILURE() << "index " << i << " is outside the records, top " << top;
+                continue;
+            }
+            EXPECT_TRUE(r[i].hasThumbnail) << "nothing to free at " << i << ", top " << top;
+            r[i].hasThumbnail = 0;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            if (r[i].hasThumbnail)
+                kept.push_back(i);
+    }
+};
+
 std::vector<DscImageRecord> withThumbnails(int count, int first, int last) {
     std::vector<uint16_t> numbers;
     for (int i = 0; i < count; ++i)
@@ -252,22 +283,38 @@
 
 TEST(SelectionRules, CacheOf47ThumbnailsIsKept) {
     auto r = withThumbnails(200, 0, 46);
+    // 32 of them are behind the top, more than the 17 a trim keeps there.
     EXPECT_TRUE(DscSel_TrimCache(r, 32).empty());
+    // 39 of them are from the top on, more than the 33 a trim keeps there.
+    EXPECT_TRUE(DscSel_TrimCache(r, 8).empty());
+    // Positions without a thumbnail do not count: 47 held over 94 positions.
+    auto gaps = withThumbnails(200, 0, 93);
+    for (int i = 1; i < 94; i += 2)
+        gaps[i].hasThumbnail = 0;
+    EXPECT_TRUE(DscSel_TrimCache(gaps, 64).empty());
 }
 
 TEST(SelectionRules, CacheKeeps17BehindAnd33AheadOfTheTop) {
     auto r = withThumbnails(200, 0, 99); // 100 held
-    std::vector<int32_t> freed = DscSel_TrimCache(r, 48);
-    std::vector<bool> gone(200, false);
-    for (int32_t i : freed)
-        gone[i] = true;
-    for (int i = 0; i < 200; ++i) {
-        bool keep = i >= 48 - 17 && i < 48 + 33;
-        if (!r[i].hasThumbnail)
-            keep = true; // nothing to free
-        EXPECT_EQ(gone[i], !keep) << i;
-    }
-    EXPECT_EQ(freed.size(), 100u - 50u);
+    Trim t(r, 48);
+    EXPECT_EQ(t.kept, indices(48 - 17, 48 + 33 - 1));
+    EXPECT_EQ(t.freed.size(), 100u - 50u);
+}
+
+TEST(SelectionRules, CacheTrimFollowsTheTopRow) {
+    auto r = withThumbnails(100, 0, 99);
+    // 16 held behind the top: all of them stay.
+    Trim near(r, 16);
+    EXPECT_EQ(near.kept, indices(0, 16 + 33 - 1));
+    EXPECT_EQ(near.freed.size(), 100u - 49u);
+    // One row on there are 20, and the 3 farthest go.
+    Trim next(r, 20);
+    EXPECT_EQ(next.kept, indices(3, 20 + 33 - 1));
+    EXPECT_EQ(next.freed.size(), 100u - 50u);
+    // The last full grid: 16 held from the top on, and still only 17 behind it.
+    Trim last(r, 84);
+    EXPECT_EQ(last.kept, indices(84 - 17, 99));
+    EXPECT_EQ(last.freed.size(), 100u - 33u);
 }
 
 TEST(SelectionRules, CacheCountsHeldThumbnailsNotPositions) {
@@ -275,33 +322,54 @@
     auto r = withThumbnails(300, 0, 299);
     for (int i = 0; i < 300; i += 2)
         r[i].hasThumbnail = 0; // odd indices hold: 150
-    std::vector<int32_t> freed = DscSel_TrimCache(r, 100);
-    std::vector<bool> gone(300, false);
-    for (int32_t i : freed)
-        gone[i] = true;
     // Behind: 99, 97, ... the 17 nearest odd ones (99 down to 67) stay.
-    EXPECT_FALSE(gone[67]);
-    EXPECT_TRUE(gone[65]);
     // Ahead: the 33 held from 101 on (101 .. 165) stay.
-    EXPECT_FALSE(gone[165]);
-    EXPECT_TRUE(gone[167]);
-    EXPECT_EQ(freed.size(), 150u - 50u);
+    Trim odd(r, 100);
+    EXPECT_EQ(odd.kept, indices(67, 165, 2));
+    EXPECT_EQ(odd.freed.size(), 150u - 50u);
+    // With the even indices held, the top has a thumbnail and is the first of the 33.
+    for (int i = 0; i < 300; ++i)
+        r[i].hasThumbnail = i % 2 == 0;
+    Trim even(r, 100);
+    EXPECT_EQ(even.kept, indices(66, 164, 2));
+    EXPECT_EQ(even.freed.size(), 150u - 50u);
 }
 
 TEST(SelectionRules, CacheBehindALowTopImageStays) {
     // The backward trim starts only from image number 16; ahead is still trimmed.
-    auto r = withThumbnails(100, 0, 59);                 // 60 held
-    std::vector<int32_t> freed = DscSel_TrimCache(r, 8); // number 9
-    for (int32_t i : freed)
-        EXPECT_GE(i, 8 + 33);
-    EXPECT_EQ(freed.size(), 60u - 8u - 33u);
+    auto r = withThumbnails(100, 0, 59); // 60 held
+    Trim low(r, 8);                      // number 9
+    EXPECT_EQ(low.kept, indices(0, 8 + 33 - 1));
+    EXPECT_EQ(low.freed.size(), 60u - 8u - 33u);
+    // The first row has nothing behind it.
+    Trim first(r, 0);
+    EXPECT_EQ(first.kept, indices(0, 33 - 1));
+    EXPECT_EQ(first.freed.size(), 60u - 33u);
 }
 
 TEST(SelectionRules, CacheWithATopOutsideTheRecordsTrimsFromTheStart) {
     auto r = withThumbnails(60, 0, 59);
-    std::vector<int32_t> freed = DscSel_TrimCache(r, 500);
-    EXPECT_EQ(freed.size(), 60u - 33u);
+    // 60 is the first index past the records.
+    for (int32_t top : {60, 500}) {
+        SCOPED_TRACE(top);
+        Trim t(r, top);
+        EXPECT_EQ(t.kept, indices(0, 33 - 1));
+        EXPECT_EQ(t.freed.size(), 60u - 33u);
+    }
     EXPECT_TRUE(DscSel_TrimCache(std::vector<DscImageRecord>(), 0).empty());
 }
 
+// A trim starts from what the last one left and what was fetched since.
+TEST(SelectionRules, CacheIsTrimmedAgainAfterFurtherFetches) {
+    Trim t(withThumbnails(200, 0, 99), 48); // 31 .. 80 stay
+    // Nothing more goes while the top stays.
+    EXPECT_TRUE(DscSel_TrimCache(t.r, 48).empty());
+    // Two grids down 80 .. 95 are shown; all but the first are fetched anew.
+    for (int i = 81; i <= 95; ++i)
+        t.r[i].hasThumbnail = 1;
+    Trim again(t.r, 80); // 65 held
+    EXPECT_EQ(again.kept, indices(80 - 17, 95));
+    EXPECT_EQ(again.freed.size(), 65u - 33u);
+}
+
 } // namespace
